The machine description that `machine_info` gives is wrong on some Linux machines. When processors are switched offline, cores numbered after a gap can be left out of the count. On x86 machines with two kinds of cores whose kernel publishes no `cpu_capacity`, every core is counted as a fast one. On other architectures the processor's name is always empty, even where `/proc/cpuinfo` states it. Please make the core count, the fast core count and the name right in these cases, because the start-up line is what people read to judge performance on a machine.

`machine_info` fills a `MachineInfo` from four sources: `processor_brand` for the name, `std::thread::hardware_concurrency` for `logical`, a walk through `/sys/devices/system/cpu` for the cores, and `sysinfo` for the memory. `shell.cpp` takes the result at start-up, and the header describes the structure as what the start-up line says of the host. Nothing fails when a field is wrong, so a bad value simply misleads whoever reads the line. Three of the values can be wrong for reasons that are plain in the present code.

The first is the end of the core walk. The loop tries processor numbers from 0 up to 4095 and reads `topology/core_id` for each. A processor without that file is skipped while its number is below `info.logical`, and the loop breaks at the first missing one at or above it. That treats a count of processors as a bound on their numbers, which holds only when the numbers have no gaps.

Gaps appear as soon as processors are offline, because the kernel takes the topology of an offline processor away. Consider sixteen processors, two to a core with neighbouring numbers, where the odd ones are offline, so `hardware_concurrency` gives 8. The loop counts processors 0, 2, 4, 6 and 8, skips 1, 3, 5 and 7, and breaks at 9, because 9 is not below 8. The result is 5 cores although 8 are running.

The kernel already says which numbers to visit. The file `/sys/devices/system/cpu/online` holds a list such as `0-3,8,10-11`, and for my example it is `0,2,4,6,8,10,12,14`. Walking exactly those numbers visits all eight processors and gives 8 cores. It also removes the link between `logical` and the walk, which matters because `hardware_concurrency` probably follows the affinity of the process and can be smaller than the number of running processors.

I considered keeping the scan and only removing the `break`. That would give the right count, but every start would then try thousands of files that do not exist on an ordinary machine. Replacing `info.logical` with the configured processor count would be a better bound, yet it would still probe the gaps. The list is both exact and cheap, so the configured count from `sysconf` is only the fallback for when the list cannot be read.

The second problem is the speed class. Each core takes the largest `cpu_capacity` of its processors, with 0 for a missing file, and `fast_cores` counts the cores whose value equals the best one. The comment says the file is present on machines with cores of two kinds, but that is not true of every x86 kernel. Where it is missing, all the values are 0, the best is 0, and every core passes as a fast one.

Such kernels do tell the two kinds apart in another place. They register a separate performance counter device for each kind, and `/sys/devices/cpu_core/cpus` lists the processors of the fast kind in the same list format. Take eight fast cores with two processors each, listed as `0-15`, and eight slow cores with the numbers 16 to 23. The present code reports 16 cores, of which 16 are fast. With the list consulted, the same machine gives 16 cores and 8 fast ones.

When that list exists, I let it decide ahead of `cpu_capacity`. The header defines `fast_cores` as cores of the fastest kind, and a capacity may differ slightly between cores of one kind, in which case comparing for equality would count too few. Membership in the list answers the question directly: class 1 for a listed processor and 0 for any other. Without the list the capacity is read as before, so machines that rely on it keep their present class values.

The alternatives for this part are weaker. The processor's own identification instruction reports the kind of the core it runs on, so the thread would have to be moved across all processors at start-up, which can be refused and disturbs its affinity. Maximum frequencies are available more widely, but they can vary among equal cores, so they would need a threshold that I cannot justify. A machine that offers neither the list nor capacities still counts all its cores as fast, which is the present answer.

Both new uses need the same small parser, so I write it once, and it is strict. It accepts single numbers and ranges separated by commas, and it returns an empty set for anything else: a missing number, a reversed range, a trailing unit or a number of 4096 and above. That limit is the one the scan has today, and it keeps a nonsensical range from filling memory. An empty set already means that the file is missing, so a malformed list leads to the same fallback.

The third problem is the name. Outside x86, `processor_brand` returns an empty string unconditionally. The kernel's `/proc/cpuinfo` often has the name, but under a field that depends on the architecture, so I look for `model name`, `Model Name`, `cpu model` and `cpu`, compare the whole trimmed key, and take the first value that is not empty. Comparing whole keys matters, because a field such as `cpu MHz` must not be taken for `cpu`. A kernel that gives none of the four fields still yields an empty name, which the header allows for an unknown processor.

I keep that reading inside the `#else` branch. On x86 the brand string then comes from exactly the same instructions, and no helper is left unused there to cause a warning. The values stored per core are no longer always capacities, so I call them speed in the final loops and reword the comment above the map. The signature, the structure and the meaning of its fields stay as the header declares them, and no caller has to change.

A test of the real function can only check relations, since the values belong to the host: `fast_cores` should not exceed `cores`, and `fast_cores` should be at least 1 whenever `cores` is. The cases worth checking by hand are a machine with some processors offline, where the core count should match the topology of the online ones, and one with two kinds of cores and no `cpu_capacity`. For the parser, the inputs that matter are `0`, `0-3,8`, `3-1` and an empty line: the first two give one and five numbers, and the others give an empty set.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -704,6 +705,8 @@
 
 namespace {
 
+// The processor's name: its own brand string on x86, elsewhere what the kernel calls it. Empty
+// when neither gives one.
 std::string processor_brand() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -719,6 +722,24 @@
     const auto first = name.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : name.substr(first);
 #else
+    // Which field of the kernel's text holds the name depends on the architecture; some have none.
+    const auto trimmed = [](const std::string &text) {
+        const auto begin = text.find_first_not_of(" \t");
+        if (begin == std::string::npos) return std::string();
+        return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    };
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, colon));
+        for (const char *field : {"model name", "Model Name", "cpu model", "cpu"}) {
+            if (key != field) continue;
+            const std::string name = trimmed(line.substr(colon + 1));
+            if (!name.empty()) return name;
+        }
+    }
     return {};
 #endif
 }
@@ -730,32 +751,82 @@
     return line;
 }
 
+// Processor numbers from here on are not looked at.
+constexpr unsigned kMaxProcessors = 4096;
+
+// The numbers in one of the kernel's processor lists, such as "0-3,8,10-11"; empty when the file
+// cannot be read or holds anything else.
+std::set<unsigned> read_processor_list(const std::string &file) {
+    const std::string line = read_line(file);
+    std::set<unsigned> list;
+    const char *at = line.c_str();
+    while (*at != '\0') {
+        char *after = nullptr;
+        const unsigned long first = std::strtoul(at, &after, 10);
+        if (after == at) return {};
+        unsigned long last = first;
+        if (*after == '-') {
+            at = after + 1;
+            last = std::strtoul(at, &after, 10);
+            if (after == at) return {};
+        }
+        if (last < first || last >= kMaxProcessors) return {};
+        for (unsigned long n = first; n <= last; ++n) list.insert(static_cast<unsigned>(n));
+        if (*after == ',') {
+            ++after;
+        } else if (*after != '\0') {
+            return {};
+        }
+        at = after;
+    }
+    return list;
+}
+
+// The processors that are running. Their numbers can have gaps (processors switched offline), so
+// a count of them says nothing about the highest number.
+std::set<unsigned> online_processors() {
+    std::set<unsigned> online = read_processor_list("/sys/devices/system/cpu/online");
+    if (online.empty()) {
+        // Without the list every configured number is tried; those without a topology are skipped.
+        const long configured = std::min<long>(::sysconf(_SC_NPROCESSORS_CONF), kMaxProcessors);
+        for (long cpu = 0; cpu < configured; ++cpu) online.insert(static_cast<unsigned>(cpu));
+    }
+    return online;
+}
+
+// How fast a processor is next to the others of this machine; only comparisons mean anything.
+// `fast` lists the processors of the fast kind where the kernel names them (x86 with cores of two
+// kinds). It goes before the capacity, which may differ a little within one kind. With neither,
+// all processors are alike.
+long speed_class(const std::string &dir, unsigned cpu, const std::set<unsigned> &fast) {
+    if (!fast.empty()) return fast.count(cpu) != 0 ? 1 : 0;
+    const std::string capacity = read_line(dir + "/cpu_capacity");
+    return capacity.empty() ? 0 : std::strtol(capacity.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 MachineInfo machine_info() {
     MachineInfo info;
     info.processor = processor_brand();
     info.logical = std::thread::hardware_concurrency();
-    // A core is a (package, core) pair of the topology; its speed class is the largest capacity
-    // the kernel gives any of its processors (present on machines with cores of two kinds).
+    // A core is a (package, core) pair of the topology; its speed class is the highest one among
+    // its processors.
+    const std::set<unsigned> fast = read_processor_list("/sys/devices/cpu_core/cpus");
     std::map<std::pair<long, long>, long> cores;
-    for (unsigned cpu = 0; cpu < 4096; ++cpu) {
+    for (const unsigned cpu : online_processors()) {
         const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
         const std::string core = read_line(dir + "/topology/core_id");
-        if (core.empty()) {
-            if (cpu >= info.logical) break;
-            continue;
-        }
+        if (core.empty()) continue;
         const std::string package = read_line(dir + "/topology/physical_package_id");
-        const std::string capacity = read_line(dir + "/cpu_capacity");
-        const long cap = capacity.empty() ? 0 : std::strtol(capacity.c_str(), nullptr, 10);
+        const long speed = speed_class(dir, cpu, fast);
         auto &slot = cores[{std::strtol(package.c_str(), nullptr, 10), std::strtol(core.c_str(), nullptr, 10)}];
-        slot = std::max(slot, cap);
+        slot = std::max(slot, speed);
     }
     long best = 0;
-    for (const auto &[id, cap] : cores) best = std::max(best, cap);
+    for (const auto &[id, speed] : cores) best = std::max(best, speed);
     info.cores = static_cast<int>(cores.size());
-    for (const auto &[id, cap] : cores) info.fast_cores += cap == best ? 1 : 0;
+    for (const auto &[id, speed] : cores) info.fast_cores += speed == best ? 1 : 0;
     struct sysinfo sys {};
     if (::sysinfo(&sys) == 0) info.memory_bytes = static_cast<std::uint64_t>(sys.totalram) * sys.mem_unit;
     return info;
